SxRoundedComponent always paints its body, band, title bar and outline in the same fixed colours, so a dialog that should stand out, such as a warning, cannot use this background in a tint of its own. Let a caller override each of these four colours for one instance, through component properties named `bodyColour`, `bandColour`, `titleBarColour` and `outlineColour`. Each property holds the text that `juce::Colour::toString` returns. A part without such a text must keep its present colour, so that existing dialogs look the same. An override set later should show on the next paint.

In `paint`, the four colours are literals. The body is filled with (54, 54, 54), the band with (61, 61, 61) and the title bar with (77, 77, 77), and the outline is stroked in white at alpha 0.8. The stroke width comes from the `outlineThickness` member, so a caller can adjust the outline's weight but not its colour. A dialog that needs another tint has to paint over this background or use a different component.

The callers I know of, the about box and the draw canvas dialog, construct the component with a name, four flags and a corner value. They must look exactly as they do now, so the present literals have to stay as the defaults. The new option must also work without another constructor argument, because those calls have to compile unchanged.

Component properties fit this well. Every `juce::Component` already carries a `NamedValueSet`, so an override is stored per instance and needs no new member in the class. I considered `setColour` with colour ids, which is the more usual JUCE route. It needs ids that callers can name, though, and borrowing ids from unrelated JUCE widgets would be misleading for a band or a title bar. Four property names that match the parts of the component are clearer.

For the value I choose the text form from `Colour::toString`, because `Colour::fromString` reads it back with the alpha included. The helper checks `isString` before it parses. Without that check, an integer in the property would be turned into decimal digits and then read as hexadecimal, which gives an unrelated colour. A missing property yields a void `var`, which is not a string either, so one test covers both cases. I also treat an empty text as no override, since parsing it would give a fully transparent colour and the part would silently disappear.

Take a component whose `bodyColour` property is set to "ff5a1e1e". Under the present lines the property has no effect and the body is filled with (54, 54, 54). Under the new lines the text parses to the opaque colour (90, 30, 30), and the body is filled with that. If `titleBarColour` is not set on the same component, the title bar is still (77, 77, 77). I keep the parts independent instead of deriving a title bar shade from the body, because a derived shade is harder to predict and a caller can simply set both.

Alpha needs some care. The text starts with the alpha digits, so "5a1e1e" without them parses with alpha 0 and the body fill is invisible. I do not try to guess what was meant there, since a transparent part is a legitimate request and the comment states the expected form. A half-transparent body lets the shadow image drawn before it show through. For the outline, the override replaces the whole colour: "ffffffff" gives solid white, not white at alpha 0.8.

The colours are read during painting, in the same way as `outlineThickness`, so no path has to be rebuilt when one changes. Setting a property does not trigger a repaint by itself. A caller that changes a colour on a visible component therefore calls `repaint`, while one that sets it before the component is first painted needs nothing more. The comment at the top of the file should say this, because it already explains when other changed values take effect. The order of the fills, the clipping for the band and the stroke itself stay as they are.

A test can paint the component into an image and compare pixels well inside each part. It should pin down that without properties the body, band and title bar keep their present colours, and that one override changes its own part and no other. It should also set a property to an integer and to an empty string, and expect the default colour in both cases. For the outline, a pixel on the middle of a straight side is the safest sample, because antialiasing at the stroke's edges blurs the exact value.

@@ -3,6 +3,10 @@
  * strokes them from the shadow up to the outline. The title bar and band paths are built
  * regardless, and their flags are consulted in paint. A changed bandHeight therefore shows after
  * the next updateShape, a changed outlineThickness on the next paint.
+ *
+ * The component properties bodyColour, bandColour, titleBarColour and outlineColour override the
+ * default colours of one instance. Each holds the text of juce::Colour::toString: hexadecimal, alpha
+ * first. They are read in paint, so call repaint after changing one on a visible component.
  */
 #include "widgets/simple/SxRoundedComponent.h"
 
@@ -16,10 +20,28 @@
     constexpr int plainInset = 2;
     constexpr int shadowRadius = 25;
 
+    // The names of the optional colour overrides in the component's properties.
+    const juce::Identifier bodyColourProperty ("bodyColour");
+    const juce::Identifier bandColourProperty ("bandColour");
+    const juce::Identifier titleBarColourProperty ("titleBarColour");
+    const juce::Identifier outlineColourProperty ("outlineColour");
+
     void addTopRounded (juce::Path& path, juce::Rectangle<float> area)
     {
         // No arrow: the tip lies inside the body.
         addTopRoundedBubble (path, area, area, area.getCentre(), cornerRadius, 0.0f);
+    }
+
+    juce::Colour getColourOverride (const juce::Component& component, const juce::Identifier& property,
+                                    juce::Colour defaultColour)
+    {
+        const juce::var& value = component.getProperties()[property];
+        // Only text counts: the decimal digits of a number would be misread as hexadecimal, and an
+        // empty text would parse as fully transparent.
+        if (! value.isString() || value.toString().isEmpty())
+            return defaultColour;
+
+        return juce::Colour::fromString (value.toString());
     }
 }
 
@@ -83,23 +105,24 @@
     if (hasShadow)
         g.drawImage (shadowImage, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (juce::Colour (54, 54, 54));
+    g.setColour (getColourOverride (*this, bodyColourProperty, juce::Colour (54, 54, 54)));
     g.fillPath (bodyShape);
 
     if (hasBand)
     {
         // The clip stays on the body for the rest of the paint: title bar and outline are clipped too.
         g.reduceClipRegion (bodyShape);
-        g.setColour (juce::Colour (61, 61, 61));
+        g.setColour (getColourOverride (*this, bandColourProperty, juce::Colour (61, 61, 61)));
         g.fillPath (bandShape);
         g.reduceClipRegion (bounds);
     }
     if (hasTitleBar)
     {
-        g.setColour (juce::Colour (77, 77, 77));
+        g.setColour (getColourOverride (*this, titleBarColourProperty, juce::Colour (77, 77, 77)));
         g.fillPath (titleBarShape);
     }
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    // An override replaces the whole outline colour, its alpha included.
+    g.setColour (getColourOverride (*this, outlineColourProperty, juce::Colours::white.withAlpha (0.8f)));
     // The stroke is centred on the path: at thickness 3 it reaches 1.5 outwards, within the inset
     // of 2. With a band, the clip cuts off that outer half.
     g.strokePath (bodyShape, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered,
